The add-patient tests check that a refused or failed save gives its buttons back, but in the failure case they then press cancel. Nothing there shows that the save can really be tried again, although a comment promises that the user can "correct it and press again". Please cover that path: a conflict corrected and sent again, with bad input still stopped in between, and a second try after a failure that is no server error. Please also cover adding a patient while the server is down, which should end the dialog with an id and leave the new patient queued. Reception depends on these paths.

The tests around a failed save stop one step early. In the refusal test, a comment says that what was typed must survive "so the user can correct it and press again", and the line below it checks the text of `alta-nombre`. In the test for a failure that is no server error, the check that `alta-agregar` is enabled is followed directly by a press of `alta-cancelar`. An enabled button is a good sign, but it does not prove that pressing it does anything.

The gap matters because of how such a dialog tends to break. It probably keeps some state that says a save is running, and it changes the buttons along with it. If a failure restored the buttons but left that state set, `alta-agregar` would look fine and ignore the press. The present failure test would still pass, since `isEnabled()` is the last thing it asks of that button.

The smallest place to close this is the failure test itself. Its action is a lambda that returns `falloDelAparato()` and keeps no record of being called. I count the calls in a local `intentos`, declared before `tarea` so that it outlives the task whose action refers to it. After the existing checks I expect one call, press `alta-agregar` again, and wait until the count is 2 and the button is enabled once more. The error box must then be visible with the same general message.

With the present lines, a dialog that swallowed the second press would go on to `alta-cancelar`, give `std::nullopt` and pass. With the new lines, `intentos` would stay at 1, the wait would run out and the test would fail. I keep the cancel press at the end, because leaving the dialog after a failure is a check of its own and has to stay.

That covers the button, but not a correction that reaches the server. For this I want a separate test with two scripted answers for the same route: a 409 that carries the id `p9`, then a success that carries `p3`. `enCola` gives its answers in turn, so it fits better than replacing the route halfway through with `on`. I would rather not add this to the loop over refusals, because each turn there already has its own ending, and a retry would need another flag in the table and another branch.

Between the refusal and the good retry, the test also presses with a bad identity number. "17100" has five digits, so the field must say "Son 10 dígitos (van 5)." and the server must still have seen a single POST. This guards against a retry path that skips the dialog's checks because they passed the first time. I wait 50 ms before counting, so that a request sent by mistake has time to arrive; without that pause the count of 1 could be right by accident.

The corrected number has to be valid, or the local check would stop it before it was sent. I use 0912345675. For its first nine digits, doubling every other one from the first and taking 9 off results above 9 gives 0+9+2+2+6+4+1+6+5 = 35, and 40 - 35 = 5, which is the last digit. The first attempt uses 1710034065, so the two bodies differ, and the last request can only hold "0912345675" if the dialog read the field again.

The result has to be pinned down as well. After the second good press the task must end with `p3`, the server must have logged exactly two POSTs, and the last body must hold the corrected `cedula` and the phone added during the correction under `contacto`. If the dialog kept the conflict's id from the first answer and returned it, the result would be `p9` and the test would catch it. I do not check whether the error box hides while the retry runs, since I have found no stated rule for that.

The other case is a save with no server. In this program `crearPaciente` gives the client's own id while the patient waits to be uploaded, and a write that cannot reach the server is queued. So the dialog should end as it does after any successful add, and should not show an error. The refusal checks only cover answers the server did give, so this side deserves a test of its own.

For that test I call `e.server.bajar()` before opening the dialog, so the connection is refused at once and no time-out has to pass. The id is made on the client, so I only require that it is not empty. The queue must then hold one operation, and its body must carry the identity number and the phone. I read it through `cuerpoEncolado`, which already parses a queued operation's body. I leave out details such as the description of the queued change, because they belong to the data source and not to this dialog.

The fixture's teardown takes the server down too, so it will be stopped twice in this test. That should be harmless, as stopping a server that no longer listens has nothing left to do, but it is worth confirming when the test runs. The change left in the queue is not a concern either: each test has its own `Entorno` with its own temporary folder.

The new retry test needs the patients route several times, and the existing tests already spell out "/api/admin/pacientes" for their answers and for `ultima`. I give it a name next to `kContactos`, `kPacientes`, and use it in those places too, so that the scripted route and the counted route cannot drift apart. The value is the same, so those tests ask for exactly what they ask today. The comment at the top that sums up the tests also gains the retry and the save without a server.

@@ -1,6 +1,6 @@
 // Picking a known contact and adding a patient, against the loopback server on a clock set by
 // hand: the picker's searches and rows, the add dialog's checks, what it hands to its save
-// action and what a refused save shows.
+// action, what a refused save shows, and a save tried again or made without a server.
 #include "presentation/widgets/alta_paciente_dialog.h"
 
 #include "core/theme/app_theme.h"
@@ -30,6 +30,7 @@
 using en_pantalla::pedidasA;
 
 constexpr const char* kContactos = "/api/admin/agenda/contactos";
+constexpr const char* kPacientes = "/api/admin/pacientes";
 
 // Turns a table's null into "no text", which is not the same as an empty text: for the checks it
 // means the input is accepted, for a picker row that there is no subtitle.
@@ -456,7 +457,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Replaces the answer set by the case before, as the path is the same in each turn.
-        e.server.on("POST", "/api/admin/pacientes", c.respuesta);
+        e.server.on("POST", kPacientes, c.respuesta);
         auto tarea = agregarEnElServidor();
         AppSheet* hoja = hojaEn(ventana.get(), "alta-paciente");
         ASSERT_NE(hoja, nullptr);
@@ -482,7 +483,7 @@
         EXPECT_FALSE(requerido<QProgressBar>(hoja, "alta-guardando")->isVisible());
         // What was typed must survive a refusal, so the user can correct it and press again.
         EXPECT_EQ(requerido<QLineEdit>(hoja, "alta-nombre")->text(), QStringLiteral("Rosa Quispe"));
-        const std::optional<Peticion> enviada = ultima("POST", "/api/admin/pacientes");
+        const std::optional<Peticion> enviada = ultima("POST", kPacientes);
         ASSERT_TRUE(enviada);
         const Json cuerpo = Json::parse(enviada->body);
         EXPECT_EQ(cuerpo["cedula"], "1710034065");
@@ -509,8 +510,13 @@
 TEST_F(AltaPacienteTest, AFailureThatIsNoServerErrorAlsoGivesTheButtonsBack) {
     // The action fails with a plain runtime_error. Its text, "disco lleno", must not reach the
     // user: the dialog shows its own general message and offers no record to open.
+    int intentos = 0;
     auto tarea = agregarPaciente(
-        ventana.get(), [](DatosAltaPaciente) { return falloDelAparato(); },
+        ventana.get(),
+        [&intentos](DatosAltaPaciente) {
+            ++intentos;
+            return falloDelAparato();
+        },
         QStringLiteral("Rosa Quispe"));
     AppSheet* hoja = hojaEn(ventana.get(), "alta-paciente");
     ASSERT_NE(hoja, nullptr);
@@ -523,12 +529,76 @@
     // Without this the user would be stuck, since both buttons are off during a save and a failure
     // of this kind must turn them back on too.
     EXPECT_TRUE(requerido<QPushButton>(hoja, "alta-agregar")->isEnabled());
+    EXPECT_EQ(intentos, 1);
+
+    // An enabled button is not enough: a second press must run the action again, and its failure
+    // is reported like the first.
+    pulsar(hoja, "alta-agregar");
+    EXPECT_TRUE(waitFor([&] {
+        return intentos == 2 && requerido<QPushButton>(hoja, "alta-agregar")->isEnabled();
+    }));
+    ASSERT_NE(esperarVisible(hoja, "alta-error-caja"), nullptr);
+    EXPECT_EQ(requerido<QLabel>(hoja, "alta-error")->text(),
+              QStringLiteral("No se pudo agregar el paciente."));
     pulsar(hoja, "alta-cancelar");
     EXPECT_EQ(esperar(tarea, 5000), std::nullopt);
 }
 
+TEST_F(AltaPacienteTest, AfterARefusalTheCorrectedPatientIsSentAgain) {
+    e.server.enCola("POST", kPacientes,
+                    {Respuesta{.status = 409,
+                               .body = R"({"message":"Ya hay un paciente con esa cédula.",
+                                           "errors":{"id":"p9"}})"},
+                     Respuesta{.body = R"({"data":{"id":"p3"}})"}});
+    auto tarea = agregarEnElServidor(QStringLiteral("Ana Vera"));
+    AppSheet* hoja = hojaEn(ventana.get(), "alta-paciente");
+    ASSERT_NE(hoja, nullptr);
+    escribir(hoja, "alta-cedula", "1710034065");
+    pulsar(hoja, "alta-agregar");
+    ASSERT_NE(esperarVisible(hoja, "alta-error-caja"), nullptr);
+
+    // The checks still hold after a refusal: a bad correction does not reach the server. The wait
+    // gives a request sent by mistake time to arrive.
+    escribir(hoja, "alta-cedula", "17100");
+    pulsar(hoja, "alta-agregar");
+    EXPECT_EQ(errorDe(hoja, "alta-cedula"), QStringLiteral("Son 10 dígitos (van 5)."));
+    QTest::qWait(50);
+    EXPECT_EQ(pedidasA(e.server, "POST", kPacientes), 1u);
+
+    // A good one does, and the dialog ends with the new patient, not with the conflict's p9.
+    escribir(hoja, "alta-cedula", "0912345675");
+    escribir(hoja, "alta-telefono", "0991234567");
+    pulsar(hoja, "alta-agregar");
+    const std::optional<ResultadoAlta> alta = esperar(tarea, 5000);
+    ASSERT_TRUE(alta);
+    EXPECT_EQ(alta->id, QStringLiteral("p3"));
+    EXPECT_EQ(pedidasA(e.server, "POST", kPacientes), 2u);
+    const Json cuerpo = Json::parse(ultima("POST", kPacientes)->body);
+    EXPECT_EQ(cuerpo["cedula"], "0912345675");
+    EXPECT_EQ(cuerpo["contacto"], "0991234567");
+}
+
+TEST_F(AltaPacienteTest, WithoutAServerThePatientIsQueuedAndTheDialogEnds) {
+    e.server.bajar();
+    auto tarea = agregarEnElServidor(QStringLiteral("Rosa Quispe"));
+    AppSheet* hoja = hojaEn(ventana.get(), "alta-paciente");
+    ASSERT_NE(hoja, nullptr);
+    escribir(hoja, "alta-cedula", "1710034065");
+    escribir(hoja, "alta-telefono", "0991234567");
+    pulsar(hoja, "alta-agregar");
+    // The id is the client's own, so all that is known of it is that there is one.
+    const std::optional<ResultadoAlta> alta = esperar(tarea, 5000);
+    ASSERT_TRUE(alta);
+    EXPECT_FALSE(alta->id.isEmpty());
+    const std::vector<OperacionGuardada> encoladas = cola();
+    ASSERT_EQ(encoladas.size(), 1u);
+    const Json cuerpo = cuerpoEncolado(encoladas[0]);
+    EXPECT_EQ(cuerpo["cedula"], "1710034065");
+    EXPECT_EQ(cuerpo["contacto"], "0991234567");
+}
+
 TEST_F(AltaPacienteTest, AnAnswerAfterTheDialogClosedIsDropped) {
-    e.server.on("POST", "/api/admin/pacientes",
+    e.server.on("POST", kPacientes,
                 Respuesta{.body = R"({"data":{"id":"p2"}})", .delay = 500ms});
     auto tarea = agregarEnElServidor(QStringLiteral("Rosa Quispe"));
     AppSheet* hoja = hojaEn(ventana.get(), "alta-paciente");
